When `vesk methods` prints nothing, the user cannot tell whether the unit declares no routines or the filter excluded them. `vesk goto` can likewise print `top -1` or a cursor line of -1 without explaining why. Please give both commands a `--verbose` flag that reports on standard error, for each file read, how many routines it declares, how many entries are shown and how the filter was split. For `goto` it should also name the chosen entry and say when its header or first statement was not found. Standard output and exit statuses must stay as they are, because scripts read them.

Both commands hide the step that most often surprises a user. In `MethodsCommand::Run`, `ParseText` fills the list, `GetMethods(FFilter)` narrows it, and the loop prints whatever is left. If `names` is empty, the loop body does not execute for that file and nothing is said about it. An empty result can mean that the unit declares no routines before "implementation", or that the filter matched none of them. These two causes call for different corrections, yet they look identical.

`GotoCommand` has a related problem at its other end. `cursor` starts with line -1, as its comment says, and `top` has the same default from `TEditPos`. After `GetMethodPos`, both are printed as they stand, and `Run` returns `ExitOk`. The -1 is a documented marker for "no position was found", but a person reading `top -1` in a terminal has to know that convention. The output also does not say which routine the index picked, so a wrong `--index` or an over-broad filter is hard to notice.

Take a unit `Unit1.pas` that declares two routines, both in a class `TFoo`, and run `methods` with `--filter TBAR.` on it. Today neither stream receives a line for that file. With `--verbose`, standard error gets `vesk methods: Unit1.pas: routines declared 2, shown 0, class prefix "TBAR", name prefix ""`. The 2 beside the 0 shows that the unit was read properly and that the filter is the cause. For a unit with no declarations the first number is 0 instead, and the user knows to look at the file.

For `goto`, suppose index 0 picks an abstract method, so that neither a header nor a statement is found. Standard output is `top -1` followed by `cursor -1 1`, since `Col` defaults to 1. That stays exactly so. With the flag, standard error first carries the filter summary, then the line `vesk goto: entry 0 is` with the display name, then one line saying that no header of the body was found and one saying that no first statement was found. I test the two lines independently, because a header can be found while no statement follows it.

I make the reports opt-in instead of printing them whenever a result is empty. An empty listing is a legitimate answer, and a script that runs `methods` over many units probably does not want a remark for each unit without routines. Some callers may also treat any text on standard error as a failure. With the flag off, no new text is written anywhere, so existing callers see what they see today. Changing the exit status of `goto` for a missing body would be more visible, but it would break callers that already read the -1, so I leave it alone.

The reports go to `std::cerr`, where the index refusal in `goto` already goes and with the same `vesk goto:` prefix. Standard output is the result proper and must stay parseable with the flag on. One consequence is that the streams are not interleaved in `methods`: entries gather in an `OutputBuffer`, whereas `std::cerr` is written at once. On a terminal the summaries can therefore appear before the entries they describe. Each summary names its file, even when only one file is given, so it can be read without its neighbours.

The filter parts come from `TMethodList::SplitFilter`, which is public and documented as giving the two parts as `GetMethods` reads them. Splitting at the dot myself would create a second interpretation that could drift from the real one, which is the worst defect a diagnostic can have. Quoting the parts makes an empty one visible. A filter without a dot shows an empty class prefix, which tells the user that only the name was compared. Whether the parts come back in the case the user typed still has to be checked, but the match ignores case, so the report is useful either way. When no filter text is given, the summary says `no filter` instead of printing two empty quotes.

In `goto`, the call `methods.GetMethods(FFilter)->Count()` drops the list as soon as it has been counted. I need the chosen entry's display name later, so I keep the list in `names` and take `shown` from it. `GetMethods` still runs exactly once with the same filter before `GetMethodPos`, so `FIndex` refers to the same filter result. I do not call it a second time just to recover the name.

The summary in `goto` is placed before the range check on purpose. If the filter shows 3 entries and the user passes `--index 3`, the refusal is still printed with its present wording, and the summary above it explains where the 3 comes from. The body report runs only after `GetMethodPos`, when the index is known to be valid, so `names->Get(FIndex)` cannot raise an index error.

Tests should compare standard output with and without `--verbose` for both commands and require it to be identical. They should also pin the summary for a unit without routines, for a filter that matches nothing, and for two files in one `methods` call, where each file gets its own summary. For `goto`, one case with a missing body should expect both remarks, one with a normal body should expect neither, and an out-of-range index should give the summary followed by the existing refusal.

@@ -8,11 +8,41 @@
 
 namespace {
 
+// What --verbose says of one file: how many routines it declares, how many entries the filter
+// shows, and the two parts the filter was split into. It goes to standard error, so standard
+// output is the same with and without the flag.
+void ReportFilter(const char* command, const std::string& file, const std::string& filter,
+                  const TMethodList& methods, int shown) {
+    std::cerr << "vesk " << command << ": " << file << ": routines declared " << methods.Count()
+              << ", shown " << shown;
+    if (filter.empty()) {
+        std::cerr << ", no filter\n";
+        return;
+    }
+    // Split by the list itself, so the report cannot differ from what GetMethods compares.
+    std::string classPart;
+    std::string namePart;
+    TMethodList::SplitFilter(filter, classPart, namePart);
+    std::cerr << ", class prefix \"" << classPart << "\", name prefix \"" << namePart << "\"\n";
+}
+
+// What --verbose says of a jump: the entry the index picked, and which of its two places was not
+// found. A header can be found without a statement after it, so each is reported by itself.
+void ReportBody(int index, const std::string& name, const TEditPos& top, const TEditPos& cursor) {
+    std::cerr << "vesk goto: entry " << index << " is " << name << '\n';
+    if (top.Line < 0)
+        std::cerr << "vesk goto: no header of its body was found\n";
+    if (cursor.Line < 0)
+        std::cerr << "vesk goto: no first statement of its body was found\n";
+}
+
 class MethodsCommand : public Command {
 public:
     void Setup(CLI::App& app) override {
         app.add_option("FILE", FFiles, "Pascal units to list")->required();
         app.add_option("--filter", FFilter, "class and name prefix, as typed in the navigator");
+        app.add_flag("--verbose", FVerbose,
+                     "report on standard error what each file declares and the filter shows");
     }
 
     int Run() override {
@@ -29,6 +59,9 @@
             // The filter is applied to each file's parsed methods, giving the entries printed for
             // that file.
             auto names = methods.GetMethods(FFilter);
+            // Tells a unit without routines from a filter that matches none of them.
+            if (FVerbose)
+                ReportFilter("methods", file, FFilter, methods, names->Count());
             for (int i = 0; i < names->Count(); ++i) {
                 if (several)
                     out << file << ": ";
@@ -39,6 +72,7 @@
     }
 
 private:
+    bool FVerbose = false;
     std::vector<std::string> FFiles;
     std::string FFilter;
 };
@@ -49,6 +83,8 @@
         app.add_option("FILE", FFile, "Pascal unit")->required();
         app.add_option("--filter", FFilter, "filter as typed in the navigator (default: none)");
         app.add_option("--index", FIndex, "entry of the filtered list (default 0)");
+        app.add_flag("--verbose", FVerbose,
+                     "report on standard error what the filter shows and what was not found");
     }
 
     int Run() override {
@@ -56,7 +92,11 @@
         methods.ParseText(ReadFileBytes(FFile));
         // The index counts entries of this filtered list, not of every method. For example, when
         // the filter shows 3 entries, --index 3 is refused.
-        const int shown = methods.GetMethods(FFilter)->Count();
+        auto names = methods.GetMethods(FFilter);
+        const int shown = names->Count();
+        // Before the check, so that a refused index is explained as well.
+        if (FVerbose)
+            ReportFilter("goto", FFile, FFilter, methods, shown);
         if (FIndex < 0 || FIndex >= shown) {
             std::cerr << "vesk goto: index " << FIndex << " is outside the " << shown
                       << " entries the filter shows\n";
@@ -66,6 +106,8 @@
         TEditPos cursor; // line -1 until a statement is found
         // Runs after GetMethods with the same filter, so FIndex picks the entry that filter shows.
         methods.GetMethodPos(FIndex, top, cursor);
+        if (FVerbose)
+            ReportBody(FIndex, names->Get(FIndex), top, cursor);
         // Prints the top line, then the cursor line and column, each on its own line.
         std::cout << "top " << top.Line << "\ncursor " << cursor.Line << ' ' << cursor.Col << '\n';
         return ExitOk;
@@ -75,6 +117,7 @@
     std::string FFile;
     std::string FFilter;
     int FIndex = 0;
+    bool FVerbose = false;
 };
 
 const CommandRegistration methodsRegistration{
